A crossfade of infinite length is accepted and holds the two music decks at their starting levels, which is a reasonable way to wait for a cue. Completing that crossfade goes wrong, however. The old deck stops, but the new deck stays at −80 dB, so the music falls silent although a clip is playing.

Completing a crossfade should leave the old deck at −80 dB and the new one at 0 dB whatever the length was, including when the next crossfade completes it. Fades of finite length should sound exactly as they do now.

CompleteCrossfade has no notion of the final levels of its own. It sets elapsed to seconds, calls ApplyFade, and trusts the general formula to arrive at the end of both curves. That works as long as elapsed divided by seconds is 1, which is true for any positive finite length. ApplyFade covers zero and negative lengths separately by using 1.0 when seconds is not greater than zero, and a NaN length takes the same path.

Infinity passes through both conditions. It is greater than zero, so CrossfadeTo does not switch over at once, and ApplyFade does perform the division. While the fade runs this is harmless, because a finite elapsed time divided by infinity is 0. On completion both operands are infinite, and the quotient is NaN. std::clamp does not repair that, since every comparison with NaN is false and the value comes back as it went in.

From there the NaN probably survives the easing function, and it certainly survives gfx::Lerp, so both calls to SetDeckVolume receive something that is not a number. The mixer's SetFloat rejects such a value by returning false and leaves the parameter alone. SetDeckVolume returns nothing, so the refusal goes unnoticed. CompleteCrossfade then stops the old deck and clears its clip as usual, and the only deck still playing is the one whose level never rose.

A concrete case shows the difference. Deck 0 plays at 0 dB and a crossfade to deck 1 begins with an infinite length. After Update(10), t is 10 divided by infinity, which is 0, so deck 0 is at 0 dB and deck 1 at −80 dB. Under the present lines CompleteCrossfade computes a NaN progress, both writes are refused, deck 0 stops with its level still at 0 dB, and deck 1 plays on at −80 dB. Under the new lines the same call writes −80 dB to deck 0 and 0 dB to deck 1, and then stops deck 0.

I could treat infinity like NaN and switch over at once, by testing for a finite length in CrossfadeTo. That would remove the silence, but it would also take away behaviour that works today: an infinite fade does hold both levels and can be ended on demand. Another option is a special case for infinity inside ApplyFade, next to the test for a length that is not positive. That adds one more exception to a formula that is being asked a question it need not answer. The end of a fade depends neither on the length nor on the level the old deck started from, so completion should not go through the progress calculation at all.

So I give the end levels a name, KFadeEnd, and let CompleteCrossfade write them directly. The calculation for a fade in progress moves into LevelsDuringFade, a function in the anonymous namespace that takes the starting level and the progress and returns both levels. It aims at the same KFadeEnd values, so the curves and the completion cannot drift apart if the targets ever change. Fade is private to MusicPlayer, and a free function cannot name it, so the function takes plain numbers. That also means the class needs no new member.

ApplyFade becomes simpler as a result. Its one remaining caller is Update, which reaches it only when elapsed is below seconds. Update ignores steps that are not positive, so elapsed is above zero at that point and seconds is too. Since elapsed is below seconds, it is also finite, even when the length is infinite. The division is therefore safe, and both the clamp and the fallback to 1.0 can go. I want a comment at the call in Update that states this, because the safety of ApplyFade now rests on that comparison.

The levels of ordinary fades must not move. Halfway through a three-second fade from 0 dB, t is 0.5. In-sine gives about 0.29, which puts the old deck near −23 dB, and out-quad gives 0.75, which puts the new deck at −20 dB. Both the present and the new lines use the same curves, the same interpolation and the same endpoints, so these values are equal. A zero length still reaches CompleteCrossfade from CrossfadeTo, and it ends at −80 dB and 0 dB as before.

The order of the writes matters as well. The old deck is still lowered first, then the new deck is raised, and only after that is the old deck stopped, so it is silent by the time it is cut off. The number of parameter writes stays at two per completion for fades that worked already, which matters because the mixer reports every accepted write to its backend. For an infinite fade, those two writes are now accepted instead of refused.

A test should start a clip, crossfade to another with an infinite length, call Update with some seconds, and expect 0 dB and −80 dB with the fade still running. After CompleteCrossfade it should expect −80 dB and 0 dB, deck 0 stopped and no fade left. A second case should end the infinite fade through another CrossfadeTo, which completes a running fade first, and check that the deck fading out now starts from 0 dB. The existing checks on finite fades, such as the one that starts from −10 dB, guard the curves.

@@ -1,11 +1,13 @@
 /*
  * Crossfades between two decks by moving their mixer levels, not the volumes of the sources.
- * CrossfadeTo picks the idle deck and records the fade, Update advances it, and CompleteCrossfade
- * settles the levels and frees the old deck. At most one fade exists at a time.
+ * CrossfadeTo picks the idle deck and records the fade, and Update advances it along two easing
+ * curves. CompleteCrossfade writes the end levels directly, so a fade of any length, even an
+ * infinite one, ends the same way; then it frees the old deck. At most one fade exists at a time.
  */
 #include "engine/audio/music_player.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/decibels.hpp"
 #include "engine/audio/mixer_group.hpp"
@@ -22,6 +24,23 @@
 std::string_view DeckParameter(int deck) { return GroupInfo(KDeckGroups.at(deck)).volumeParameter; }
 
 float Eased(tween::Ease ease, double t) { return static_cast<float>(tween::Evaluate(ease, t)); }
+
+// The levels of a fade's old and new deck at one moment, in decibels.
+struct FadeLevels {
+    float from;
+    float to;
+};
+
+// Every fade ends here, whatever its length and the level its old deck started from.
+constexpr FadeLevels KFadeEnd = {.from = KMinDecibels, .to = KDefaultDecibels};
+
+// The levels at progress t of a running fade. The blend runs in decibels. Halfway through a fade
+// from 0 dB, the old deck is near −23 dB (in-sine gives 0.29) and the new one at −20 dB (out-quad
+// gives 0.75).
+FadeLevels LevelsDuringFade(float fromStartDecibels, double t) {
+    return {.from = gfx::Lerp(fromStartDecibels, KFadeEnd.from, Eased(tween::Ease::InSine, t)),
+            .to = gfx::Lerp(KMinDecibels, KFadeEnd.to, Eased(tween::Ease::OutQuad, t))};
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
     _fade = Fade{.from = from, .to = to, .fromStartDecibels = DeckVolume(from), .seconds = seconds};
     _decks[to].SetClip(std::move(clip));
     _decks[to].Play();
-    // Zero, negative and NaN lengths all switch over at once.
+    // Zero, negative and NaN lengths all switch over at once. An infinite length keeps the new deck
+    // silent and the old one at its present level until CompleteCrossfade, called directly or by
+    // the next CrossfadeTo, ends the fade.
     if (!(seconds > 0)) CompleteCrossfade();
 }
 
@@ -65,27 +86,31 @@
         CompleteCrossfade();
         return;
     }
+    // Here elapsed is below seconds, so it is finite and the length is above zero. ApplyFade relies
+    // on both when it divides.
     ApplyFade();
 }
 
 void MusicPlayer::CompleteCrossfade() {
     if (!_fade) return;
-    // Puts the fade at its end so the old deck is at its lowest level before it is stopped.
-    _fade->elapsed = _fade->seconds;
-    ApplyFade();
+    // Written directly, not worked out from elapsed / seconds, which is NaN at the end of an
+    // infinite fade; the mixer refuses NaN and the new deck would stay silent. The old deck is at
+    // its lowest level before it is stopped.
+    SetDeckVolume(_fade->from, KFadeEnd.from);
+    SetDeckVolume(_fade->to, KFadeEnd.to);
     AudioSource& old = _decks[_fade->from];
     _fade.reset();
     old.Stop();
     old.SetClip(nullptr);
 }
 
-// The blend runs in decibels. Halfway through a fade from 0 dB, the old deck is near −23 dB
-// (in-sine gives 0.29) and the new one at −20 dB (out-quad gives 0.75). A length of zero or less
-// counts as finished, which also avoids the division.
+// Only for a fade that has not reached its end; CompleteCrossfade sets the levels there. An
+// infinite length gives a progress of 0, so both decks stay at the levels they started from.
 void MusicPlayer::ApplyFade() {
-    const double t = _fade->seconds > 0 ? std::clamp(_fade->elapsed / _fade->seconds, 0.0, 1.0) : 1.0;
-    SetDeckVolume(_fade->from, gfx::Lerp(_fade->fromStartDecibels, KMinDecibels, Eased(tween::Ease::InSine, t)));
-    SetDeckVolume(_fade->to, gfx::Lerp(KMinDecibels, KDefaultDecibels, Eased(tween::Ease::OutQuad, t)));
+    const double t = _fade->elapsed / _fade->seconds;
+    const FadeLevels levels = LevelsDuringFade(_fade->fromStartDecibels, t);
+    SetDeckVolume(_fade->from, levels.from);
+    SetDeckVolume(_fade->to, levels.to);
 }
 
 }  // namespace engine::audio
